Hovering over a contract in either grid of the side panel shows the same fixed hint, 默认双击切换, whatever the row is and whichever click setting is active. The signal dots have no legend, and the contracts grid shortens names, so users cannot look up what a row says. The hover text of a contract row should give the whole name and code, the price and change, what each signal period says while the dots are shown, and which click opens the contract. A watch list entry unknown to the code table should name its stored key. Group headers keep today's hint.

The only hover help on the two grids is the call to `setToolTip` in `makeGrid`, with the text 默认双击切换. It belongs to the grid as a whole, so every row gives the same answer. That answer says nothing about the contract under the mouse, and it describes the default click setting even when the user has chosen the other one.

The rows need better help than most grids do. Each has a name, a price, a mini chart and four signal dots for 1, 3, 5 and 15 minutes, and nothing beside the dots says which dot is which period. The contracts grid also cuts a name to six GBK bytes. A user who wants the whole name or the meaning of one dot has to know the layout by heart.

The words for the signals already exist, but only inside `collectAlerts`. There, `periods` and `models` are static tables local to the function, and 转多 or 转空 is chosen inline. A hover text that says the same things should use the same words. I therefore move the tables into the anonymous namespace as `kPeriodNames` and `kModelNames`, with `modelName` doing the clamp and `turnName` picking the direction.

That move must not change the alert lines. The string is still period, then model, then direction, each converted through `vt::gbk`. Period index 1, model 0 and a positive state give 3分钟多空线转多 before and after. The two conditions that skip an unchanged state or a zero state stay in the loop, so `turnName` is never asked about zero there.

The place to answer a hover is `eventFilter`. The panel is already installed as an event filter on both viewports, and Qt sends `QEvent::ToolTip` to the widget under the mouse, which is the viewport. The filter already turns a mouse position into a row with `indexAt` for right presses, so the tip can find its row in the same way.

The alternative would be to have the grid's model answer a tool tip role. That would put text about futures into a shared grid kit, whose own header says that it knows cells and not futures. It would also mean changing files used by other views. Another choice, calling `setToolTip` whenever the mouse enters a new row, needs mouse tracking and state to remember the row, while the help event carries the position already.

For a row that is present and not a group header, the filter builds the text, shows it with `QToolTip::showText` and returns true, so the fixed hint does not come up as well. In every other case the event passes on as it does today. That is why I leave the `setToolTip` call alone: it still serves group headers and the empty area below the rows.

I pass a rectangle to `showText` that covers the row over the whole viewport width. Qt then hides the tip when the mouse leaves that row, so it cannot hang over a neighbouring contract. Within the row the tip stays, whichever column the mouse is over, because the text describes the row and not one cell.

Take a contract rb2510 whose price cell holds "3500\n-12", with states 1, 0, 0, -1 under model 0 and the click setting not at "1". Under the present lines, hovering gives 默认双击切换. Under the new lines, it gives the name and code, 价格：3500, 涨跌：-12, 信号（多空线）, then 1分钟：转多, 3分钟：无转向, 5分钟：无转向, 15分钟：转空, and finally 双击切换. With the setting at "1" the last line is 单击切换.

I take the price from the text of the row's own cell instead of formatting the quote again. The tip then cannot disagree with the grid about decimals or about a change that is not known yet, since `priceLines` only splits the text at its line break and labels the parts. A cell without a line break gives just the price line, and an empty cell gives none.

The signal lines need a condition. A pass carries the signal states over from the previous snapshot while their column is hidden, so in the simplified and minimal modes they may be old. The tip therefore includes them only when `signalVisible_` is set and the snapshot holds the contract. A row missing from the snapshot still gets its name, its price text and the click line.

A watch list can also hold a stored key that the code table does not know. Its row has an empty key, since `row.key` is the contract code, so a name and a code cannot be shown. Here the filter looks up `WatchRows` by the displayed row, with a bounds check, and the tip reads, for a stored key xx, 自选品种 xx 不在代码表中. It has no click line, because there is no contract to open. Today such an entry shows the same fixed hint as the others.

The text is a reading taken when the tip opens. It reads `snapshot_` and the grid's published table, both of which belong to the GUI thread, and `eventFilter` runs on that thread too. The model number and the visibility flag are atomics that are read with `load`. No locking is needed and the worker is not involved.

A test can send a `QHelpEvent` to the viewport of each grid and read `QToolTip::text()`. It should pin down the nine lines of a full row, the absence of signal lines after a switch to the simplified mode, the last line under both click settings, and the stored key for an unknown entry. One more check should confirm that the alert text still comes out as 3分钟多空线转多, since its tables have moved. A hover over a group header should still let the event through to the grid's own hint.

@@ -34,6 +34,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +45,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -94,6 +96,64 @@
 vt::GridCell textCell(const std::string &gbk)
 {
     return vt::GridCell::Text(q(gbk));
+}
+
+// The signal periods in the order of TSideRow::states() and the models in the order of
+// side::TSignalModel. The alert lines and the rows' tips take their words from here.
+const char *const kPeriodNames[4] = {"1分钟", "3分钟", "5分钟", "15分钟"};
+const char *const kModelNames[4] = {"多空线", "斜率突破", "猎豹", "红绿波段"};
+
+// The clamp keeps the model number inside the table of four names.
+const char *modelName(int model)
+{
+    return kModelNames[std::clamp(model, 0, 3)];
+}
+
+// The direction of a state that is not zero; callers deal with zero, which means no turn.
+const char *turnName(int state)
+{
+    return state > 0 ? "转多" : "转空";
+}
+
+// The price cell's own text with labels, so the tip never differs from the grid: "3500\n-12"
+// gives "价格：3500" and "涨跌：-12".
+QStringList priceLines(const vt::GridRow &row)
+{
+    QStringList lines;
+    if (row.cells.size() <= size_t(ColPrice))
+        return lines;
+    const QStringList parts = row.cells[ColPrice].text.split(QLatin1Char('\n'));
+    if (!parts[0].isEmpty())
+        lines.append(QStringLiteral("价格：%1").arg(parts[0]));
+    if (parts.size() > 1)
+        lines.append(QStringLiteral("涨跌：%1").arg(parts[1]));
+    return lines;
+}
+
+// The four dots in words under the model's name, one line per period: "1分钟：转多" for a
+// positive state, "1分钟：无转向" for zero.
+QStringList signalLines(const std::array<int8_t, 4> &states, int model)
+{
+    QStringList lines{QStringLiteral("信号（%1）").arg(QString::fromUtf8(modelName(model)))};
+    for (size_t p = 0; p < 4; ++p) {
+        const QString turn = states[p] == 0 ? QStringLiteral("无转向") : QString::fromUtf8(turnName(states[p]));
+        lines.append(QStringLiteral("%1：%2").arg(QString::fromUtf8(kPeriodNames[p]), turn));
+    }
+    return lines;
+}
+
+// The tip of a contract's row. `data` is null for a contract the snapshot does not hold; `dots`
+// is false while the signal column is hidden, when the states are not computed and may be old.
+QString rowTip(const QString &name, const vt::GridRow &row, const side::TSideRow *data, bool dots, int model,
+               bool singleClick)
+{
+    const QString code = q(row.key);
+    QStringList lines{name.isEmpty() ? code : QStringLiteral("%1 %2").arg(name, code)};
+    lines += priceLines(row);
+    if (dots && data)
+        lines += signalLines(data->states(), model);
+    lines.append(singleClick ? QStringLiteral("单击切换") : QStringLiteral("双击切换"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,6 +196,7 @@
         g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         g->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         g->setSelectionMode(QAbstractItemView::NoSelection);
+        // Seen over group headers and beside the rows; eventFilter gives each contract its own tip.
         g->setToolTip(QStringLiteral("默认双击切换"));
         // Mouse presses and size changes of the cell area arrive at the viewport, not at the view,
         // so eventFilter has to be installed there.
@@ -419,8 +480,6 @@
     // The watch assistant's lines: a watched contract whose signal turned in this pass.
     if (!ctx_.watchListText || before.rows.empty())
         return;
-    static const char *periods[4] = {"1分钟", "3分钟", "5分钟", "15分钟"};
-    static const char *models[4] = {"多空线", "斜率突破", "猎豹", "红绿波段"};
     const QDateTime at = QDateTime::currentDateTime();
     for (const std::string &code : watchedCodes_) {
         // A contract missing from either snapshot is passed over: without an earlier state a
@@ -434,10 +493,9 @@
             if (b->states()[p] == a->states()[p] || b->states()[p] == 0)
                 continue;
             // Puts period, model and direction together: period index 1, model 0 and a positive
-            // state give "3分钟多空线转多". The clamp keeps the model number inside the table of four
-            // names.
-            const std::string strategy = vt::gbk(periods[p]) + vt::gbk(models[std::clamp(model_.load(), 0, 3)]) +
-                                         vt::gbk(b->states()[p] > 0 ? "转多" : "转空");
+            // state give "3分钟多空线转多".
+            const std::string strategy =
+                vt::gbk(kPeriodNames[p]) + vt::gbk(modelName(model_.load())) + vt::gbk(turnName(b->states()[p]));
             std::string &text = *ctx_.watchListText;
             if (!text.empty())
                 text += "\n";
@@ -979,6 +1037,33 @@
         else if (watched == cxGrid_ZX->viewport())
             fitColumns(cxGrid_ZX);
     }
+    if (event->type() == QEvent::ToolTip && (watched == cxGrid_PZ->viewport() || watched == cxGrid_ZX->viewport())) {
+        vt::GridView *grid = watched == cxGrid_PZ->viewport() ? cxGrid_PZ : cxGrid_ZX;
+        auto *he = static_cast<QHelpEvent *>(event);
+        const QModelIndex i = grid->indexAt(he->pos());
+        const vt::GridRow *row = i.isValid() ? grid->gridModel()->row(i.row()) : nullptr;
+        // Without a contract row the event goes on, and the grid's own hint comes up.
+        if (row && !row->group) {
+            const TMainData *data = ctx_.view.data;
+            QString tip;
+            if (!row->key.empty()) {
+                const std::string name = data ? LookupText(data->NameByCode, row->key) : std::string();
+                tip = rowTip(q(name), *row, snapshot_ ? snapshot_->find(row->key) : nullptr, signalVisible_.load(),
+                             model_.load(), data && data->DblClickSetting == "1");
+            } else if (grid == cxGrid_ZX && size_t(i.row()) < WatchRows.size()) {
+                // A stored key the code table does not know: its row has no code to show.
+                tip = QStringLiteral("自选品种 %1 不在代码表中").arg(q(WatchRows[size_t(i.row())].key));
+            }
+            if (!tip.isEmpty()) {
+                // The tip holds for the whole row and goes when the mouse leaves it.
+                QRect band = grid->visualRect(i);
+                band.setLeft(0);
+                band.setRight(grid->viewport()->width() - 1);
+                QToolTip::showText(he->globalPos(), tip, grid->viewport(), band);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(event);
         // Right presses end here even beside the rows, so the view does not see them; left presses
